The test that reads two files in turns says that a range of one is never given to a read of the other, but both files hold identical bytes, so bytes handed to the wrong file would compare equal. Make the stand-in files distinguishable and have that test check whose bytes each read gets. Also cover two files read in different lengths, a fetch that fails for one file only, and a read of a range whose fetch for another file is still running. Mixed-up file contents are the worst mistake a read-ahead could make. Tests of a single file keep their present bytes.

StreamsOfOtherFilesAreKeptApart makes a promise in its comment that its checks do not keep. It says a range of one file is never given to a read of the other, yet the bytes come from ByteAt, which depends on the offset alone. Both StandInFetch objects, a and b, therefore fill a given range with the same content, and both readers are compared with the same Expected(at, 1000).

Take offset 2000 as an example. The present formula gives (2000 * 7 + 3) % 251, which is 198, whichever of the two files is read. If the read-ahead looked up a range by offset and length and ignored the key, the second reader could receive the bytes fetched for the first one, and ASSERT_EQ would still pass. The only remaining guard is the two fromAhead counts, and a count says how often a read was served, not from which file.

That matters because the key is the first argument of Take, and the header describes a read as finding its bytes when a fetch of exactly its range was started. Handing out another file's bytes is silent corruption, whereas a missed fetch ahead only costs time. The test that is named after this property should be the one that fails when it breaks.

The smallest cure is to let the content depend on the file as well as on the offset. I give ByteAt a second parameter, seed, which is added before the modulo. Two different seeds below 251 then give different bytes at every offset, because their difference cannot be a multiple of 251. At offset 2000, seed 1 gives 199 and seed 2 gives 200, so a mix-up already shows in the first byte.

The seed belongs to StandInFetch, since one such object plays the source of one file. It takes the seed in its constructor, and the fill loop passes it to ByteAt. Expected takes the same seed, so a test states outright whose bytes it wants. I prefer that to asking the source for the expected text, because the expectation then does not come from the object under comparison.

All three places default the seed to 0. With seed 0 the formula yields what it yields today, 198 at offset 2000, so tests of a single file need no change and compare the same bytes as before. The constructor is explicit, and a plain StandInFetch declaration still compiles through the default argument.

Another way would be to derive the content from the key. But the fetch callback receives only a buffer, an offset, a length and the cancel flag, so the key would have to be given to the source anyway. Checking only which source was asked would not do either. Such a check shows that each file's ranges were fetched, but not that the fetched bytes reached the right reader.

In the existing test, a gets seed 1 and b gets seed 2, and each read is compared with its own file's text. The two counts of 6 stay. I also check that each source fetched 8 ranges. Each file has 8 reads of 1000 bytes, of which 2 go to the caller and 6 are served ahead. More than 8 fetches would mean that a range was fetched twice or that something outside the file was requested.

Equal lengths and equal file sizes hide a second kind of mix-up, in which one stream's length or end is applied to the other. So I add a case where one file of 8000 bytes is read in pieces of 1000 and another of 4000 bytes in pieces of 500. Both have 8 reads, so both counts are again 6. Every range that a fetched must be 1000 long and end by 8000, and every range that b fetched must be 500 long and end by 4000.

Failure should be kept apart in the same way. If the fetch of 3000 fails for the first file, that file's read of it fails, because the caller's own fetch of the same range fails too. The second file reads the same offset in the same turn and must still get its own bytes from the read-ahead. I expect 5 reads served ahead for the first file and 6 for the second.

The last case concerns a fetch still in flight. The header says a read waits for a queued or running fetch of its range, so a lookup that ignored the key would also make one file wait for the other. HeldReadAheadTest already provides a held fetch, so I hold 2000 of the first file and read 2000 and 3000 of another file meanwhile. Neither was read ahead for that file, so the caller fetches both.

The second of those two reads starts where the first one ended, so it is sequential and 4000 is then fetched ahead for the other file. That needs a worker free while 2000 is held. The fixture works at depth 2 and one of its tests expects a further fetch to start beside a held one, so a second worker should be there. After the release, the first file's read of 2000 must still be served from its own fetch, which shows that the other file did not take it.

Lifetime needs care here. The callbacks capture the source by pointer, and workers may still be fetching 5000 or 6000 of the other file when the test body ends. A local source would be destroyed before the fixture's readAhead. I therefore make otherSource a fixture member declared before readAhead, so it is destroyed after it, as source already is. In the plain tests, a and b are declared before readAhead for the same reason.

One weakness remains in the held case: if a read did wait for the other file's fetch, the test would hang instead of failing with a message. I accept that, because a timeout around it would need a thread and a limit to tune, and a hang in that named test still points at the cause. None of the new cases sleeps or measures time. They do assume that a fetched range is taken within the 2000 ms for which the header says it is kept, which reads this short should meet easily.

@@ -19,12 +19,17 @@
 namespace Halvorn::Streaming::Transport {
 namespace {
 
-uint8_t ByteAt(uint64_t offset) { return static_cast<uint8_t>((offset * 7 + 3) % 251); }
-
-// Fills ranges with ByteAt, records them, fails the offsets asked to fail, and holds the offsets
-// asked to hold until they are released or the read-ahead cancels.
+// The content of the files: files of different seeds (below 251) differ at every offset, so that
+// bytes of one file given to a read of another are noticed.
+uint8_t ByteAt(uint64_t offset, uint8_t seed = 0) {
+  return static_cast<uint8_t>((offset * 7 + 3 + seed) % 251);
+}
+
+// Fills ranges with ByteAt of its seed, records them, fails the offsets asked to fail, and holds
+// the offsets asked to hold until they are released or the read-ahead cancels.
 class StandInFetch {
  public:
+  explicit StandInFetch(uint8_t seed = 0) : seed_(seed) {}
   ReadAhead::Fetch fetch() {
     return [this](void* buffer, uint64_t offset, uint32_t length, const std::atomic<bool>& cancel) {
       {
@@ -38,7 +43,7 @@
         if (failing_.count(offset)) return false;
       }
       auto* out = static_cast<uint8_t*>(buffer);
-      for (uint32_t i = 0; i < length; ++i) out[i] = ByteAt(offset + i);
+      for (uint32_t i = 0; i < length; ++i) out[i] = ByteAt(offset + i, seed_);
       return true;
     };
   }
@@ -82,11 +87,12 @@
   std::set<uint64_t> failing_;
   std::set<uint64_t> held_;
   int cancelled_ = 0;
+  const uint8_t seed_;
 };
 
-std::string Expected(uint64_t offset, uint32_t length) {
+std::string Expected(uint64_t offset, uint32_t length, uint8_t seed = 0) {
   std::string text(length, '\0');
-  for (uint32_t i = 0; i < length; ++i) text[i] = static_cast<char>(ByteAt(offset + i));
+  for (uint32_t i = 0; i < length; ++i) text[i] = static_cast<char>(ByteAt(offset + i, seed));
   return text;
 }
 
@@ -169,16 +175,60 @@
 TEST(ReadAheadTest, StreamsOfOtherFilesAreKeptApart) {
   // Two files read in turns, each sequentially: each file's reads are fetched ahead from its own
   // ranges, and a range of one is never given to a read of the other.
-  StandInFetch a, b;
+  StandInFetch a(1), b(2);
   ReadAhead readAhead;
   readAhead.SetDepth(2);
   Reader first{readAhead, a, "a", 8000};
   Reader second{readAhead, b, "b", 8000};
   for (uint64_t at = 0; at < 8000; at += 1000) {
-    ASSERT_EQ(first.Read(at, 1000), Expected(at, 1000));
-    ASSERT_EQ(second.Read(at, 1000), Expected(at, 1000));
+    ASSERT_EQ(first.Read(at, 1000), Expected(at, 1000, 1)) << at;
+    ASSERT_EQ(second.Read(at, 1000), Expected(at, 1000, 2)) << at;
   }
   EXPECT_EQ(first.fromAhead, 6);
+  EXPECT_EQ(second.fromAhead, 6);
+  // The 8 ranges of each file were fetched from that file, each once.
+  EXPECT_EQ(a.fetched().size(), 8u);
+  EXPECT_EQ(b.fetched().size(), 8u);
+}
+
+TEST(ReadAheadTest, FilesReadInDifferentLengthsAreFetchedAheadInTheirOwn) {
+  // Two files of 8 reads each, one read 1,000 bytes at a time and the other 500: the ranges
+  // fetched ahead have the length of their own file's reads and stop at their own file's end.
+  StandInFetch a(1), b(2);
+  ReadAhead readAhead;
+  readAhead.SetDepth(2);
+  Reader first{readAhead, a, "a", 8000};
+  Reader second{readAhead, b, "b", 4000};
+  for (uint64_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(first.Read(i * 1000, 1000), Expected(i * 1000, 1000, 1)) << i;
+    ASSERT_EQ(second.Read(i * 500, 500), Expected(i * 500, 500, 2)) << i;
+  }
+  EXPECT_EQ(first.fromAhead, 6);
+  EXPECT_EQ(second.fromAhead, 6);
+  for (const auto& f : a.fetched()) {
+    EXPECT_EQ(f.second, 1000u) << f.first;
+    EXPECT_LE(f.first + f.second, 8000u);
+  }
+  for (const auto& f : b.fetched()) {
+    EXPECT_EQ(f.second, 500u) << f.first;
+    EXPECT_LE(f.first + f.second, 4000u);
+  }
+}
+
+TEST(ReadAheadTest, AFailedFetchOfOneFileLeavesTheOtherFileAlone) {
+  // The range at 3000 fails for the first file only: the second file's read of the same range is
+  // still served from the read-ahead.
+  StandInFetch a(1), b(2);
+  ReadAhead readAhead;
+  readAhead.SetDepth(2);
+  a.Fail(3000);
+  Reader first{readAhead, a, "a", 8000};
+  Reader second{readAhead, b, "b", 8000};
+  for (uint64_t at = 0; at < 8000; at += 1000) {
+    EXPECT_EQ(first.Read(at, 1000), at == 3000 ? "<failed>" : Expected(at, 1000, 1)) << at;
+    EXPECT_EQ(second.Read(at, 1000), Expected(at, 1000, 2)) << at;
+  }
+  EXPECT_EQ(first.fromAhead, 5);  // all but the first two and the failed one
   EXPECT_EQ(second.fromAhead, 6);
 }
 
@@ -217,6 +267,7 @@
     ASSERT_TRUE(source.WaitStarted(2000));
   }
   StandInFetch source;  // outlives the read-ahead's workers
+  StandInFetch otherSource{1};  // another file's; outlives them too
   ReadAhead readAhead;
   Reader reader{readAhead, source};
 };
@@ -233,6 +284,22 @@
   EXPECT_EQ(got, Expected(2000, 1000));
   EXPECT_EQ(reader.fromAhead, 1);
   source.Release(4000);
+}
+
+TEST_F(HeldReadAheadTest, AReadDoesNotWaitForTheSameRangeOfAnotherFile) {
+  Begin({2000}, 8000);
+  // While the first file's fetch of 2000 is held, the other file's first two reads (2000 and
+  // 3000) are left to their caller, and its next one is fetched ahead.
+  Reader other{readAhead, otherSource, "other", 8000};
+  EXPECT_EQ(other.Read(2000, 1000), Expected(2000, 1000, 1));
+  EXPECT_EQ(other.Read(3000, 1000), Expected(3000, 1000, 1));
+  EXPECT_EQ(other.byCaller, 2);
+  EXPECT_EQ(other.Read(4000, 1000), Expected(4000, 1000, 1));
+  EXPECT_EQ(other.fromAhead, 1);
+  // The first file's fetch is still there for its own read.
+  source.Release(2000);
+  EXPECT_EQ(reader.Read(2000, 1000), Expected(2000, 1000));
+  EXPECT_EQ(reader.fromAhead, 1);
 }
 
 TEST_F(HeldReadAheadTest, StopCancelsFetchesInFlightAndReadsStartAgainAfterwards) {
